In the document properties preview, a list taller than the preview area is cut off at the bottom, and the scroll bar beside it does not move it. Make the scroll bar scroll the properties, including after a resize, so that users can read the last ones in a small dialog.

The properties branch of the paint handler starts y at kAreaInset + 7, which is 9, and never consults m_scrollBar. Arrange gives the scroll bar its own strip whenever a document preview is valid, because scrolls is true for the properties kind as well, but it sets only the bar's geometry there. In a low frame the last properties therefore fall below the paint box, and moving the bar could not bring them into view.

Two things are needed: a range that matches the list's height, and a starting y that subtracts the bar's value. I set the range in Arrange because the list's visible part changes with the frame's height, and Arrange has just computed that height. Doing it only when a file is loaded would leave the range stale after a resize. setRange also clamps the current value, so a resize keeps the reading position where it can. The page step follows the frame's height too, so paging does not skip lines after the frame shrinks. The height must use the same font as the painting, so both take it from one small helper that returns the box's font at 9 points. Eliding or shrinking the text would not help, since the shortage is vertical.

Take twelve properties, a line spacing of 15 and a frame 150 pixels high. Today the list starts at 9 and, with y advancing by one lineHeight per property, reaches 189, so its last 39 pixels are lost. With the change the list height is 2 * 9 + 180 = 198, and the range becomes 0 to 48. At 48 the list starts at -39 and ends at 141, which leaves the same margin of 9 below it. In a frame of 300 the maximum is 0, and the list is drawn from 9 as before.

The range is set only when scrolls is true and the kind is Properties, so pictures and rendered pages do not get one here. A newly loaded file should start at the top; ShowState probably resets the bar before Arrange runs, and that order still has to be checked, as does the repaint when the value changes. A test should pin down a positive maximum in a low frame, a maximum of 0 in a tall one, and a value clamped when the frame grows.

@@ -53,6 +53,14 @@
 QColor PaletteColor(int entry) {
   const uint32_t color = ColorManager().ActivePalette().PaintColor(entry);
   return {RedOf(color), GreenOf(color), BlueOf(color)};
+}
+
+// The font of the properties list. Painting and the scroll range both take the line height from
+// it, so they agree on how tall the list is.
+QFont PropertyFont(const QWidget& box) {
+  QFont font = box.font();
+  font.setPointSize(9);
+  return font;
 }
 
 bool IsMask(const fs::path& name) {
@@ -205,6 +213,14 @@
   const bool scrolls = !m_pictureMode && m_valid;
   m_scrollBar->setGeometry(m_frame->width() - scrollWidth, 0, scrollWidth, m_frame->height());
   m_paintBox->setGeometry(0, 0, m_frame->width() - (scrolls ? scrollWidth : 0), m_frame->height());
+  // The properties scroll by what the frame cannot show of them, with the same margin below the
+  // list as above it. A value beyond the new range is clamped by setRange.
+  if (scrolls && Kind() == TPreviewKind::Properties) {
+    const int lineHeight = QFontMetrics(PropertyFont(*m_paintBox)).lineSpacing();
+    const int listHeight = 2 * (kAreaInset + 7) + static_cast<int>(m_properties.size()) * lineHeight;
+    m_scrollBar->setRange(0, std::max(0, listHeight - m_frame->height()));
+    m_scrollBar->setPageStep(std::max(1, m_frame->height() * 9 / 10));
+  }
   // A new area scales the picture or lays the document out again.
   if (m_valid && AreaSize() != m_area) {
     // Stored before the refresh because ShowState scales the picture to m_area.
@@ -377,9 +393,8 @@
       QPainter painter(m_paintBox);
       painter.fillRect(m_paintBox->rect(), PaletteColor(crPageBackground));
       if (Kind() == TPreviewKind::Properties) {
-        QFont font = painter.font();
-        font.setPointSize(9);
-        int y = kAreaInset + 7;
+        const QFont font = PropertyFont(*m_paintBox);
+        int y = kAreaInset + 7 - m_scrollBar->value();
         const int lineHeight = QFontMetrics(font).lineSpacing();
         for (const TPropertyLine& line : m_properties) {
           QFont bold = font;
